When one of the two signal mask tests, RestoresTheMaskAndDropsSignalsLeftPending or KeepsSignalsBlockedThatWereBlockedBefore, fails, the report shows just a bare exit status. It does not say which signal had the wrong state. The system calls these tests rely on can also fail unnoticed, so a test may judge an unread mask or pass without any signal having been sent. A failure should name the signal, its state and the moment, or the call that failed. A wrong starting mask should be told apart from a fault in TerminationSignals.

The two mask tests run their checks in a forked child, and the exit status is all that comes back from them. In the restore test, status 2 means that SIGINT or SIGTERM was not blocked while the object lived, and status 3 means that one of them was still blocked afterwards. In the test that blocks SIGTERM beforehand, status 2 covers both a SIGTERM that lost its block and a SIGINT that gained one. These are opposite faults in the destructor, so whoever reads the failure has to rerun the child by hand to learn which one happened.

The second weakness is that results of system calls are dropped. blockedNow ignores what pthread_sigmask returns and then reads mask, which is uninitialised if the call failed. The restore test ignores the results of kill and raise, and this is worse, because it can hide a gap completely. If neither signal is sent, nothing is pending when the object is destroyed, so the child survives and exits with 0 whether or not the destructor discards pending signals.

EXPECT_EXIT already offers the channel I need. When the child ends with an unexpected status, googletest prints what the child wrote to stderr. A short line written just before std::_Exit therefore ends up in the test report. std::_Exit need not flush stdio buffers, but stderr is unbuffered in the usual C libraries, so std::fprintf to it is enough. The empty matcher accepts any output, so the expectations themselves can stay as they are.

I could instead give each condition its own exit number. That would separate the cases, but the reader would still have to look each number up in the source, and a number cannot carry the value that a failed call returned. Ordinary EXPECT macros inside the child do not help either, because a recorded failure in the child does not change the status passed to std::_Exit. Two small helpers fit better: requireOk for calls that return 0 on success, and requireBlocked for the state of one signal. requireBlocked builds on blockedNow, which now passes the pthread_sigmask result through requireOk before it looks at the mask.

Suppose the destructor unblocked both signals instead of restoring the saved mask. Today the child in the second test exits with status 2 and prints nothing of its own. With the helpers it still exits with 2, but on Linux, where SIGTERM is 15, it first writes "signal 15 is unblocked after the lifetime of TerminationSignals". Now suppose kill returns -1 in the restore test. Today that result is discarded, and the child can still reach std::_Exit(0) and pass. With the check it writes "kill(SIGTERM) returned -1" and exits with 3.

Both tests also assume a starting mask. The restore test expects both signals to be unblocked at the end, which is right only if they were unblocked at the start. The other test says in its comment that SIGINT is not blocked beforehand. If the test runner were started with SIGINT blocked, a correct destructor would be blamed. I check the starting state with the same helper and the word "before", so the message points at the environment. This makes no passing run fail, because a destructor that restores the mask would already fail the final check from such a start.

The statuses change meaning slightly in these tests: 2 now stands for a wrong signal state at any moment, and 3 for a call that did not succeed. Both expectations ask for status 0, so nothing depends on the old split. The final checks still cover the same signals with the same expected states. The only new include is cstdio, for std::fprintf.

One detail comes from the macro. The child's body is an argument of EXPECT_EXIT, so a comma outside parentheses would split it. The commas I add there all sit inside call parentheses, which keeps the body one argument. No separate test of the helpers seems worthwhile: the two cases use them on every run, and their passing path prints nothing.

@@ -10,17 +10,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace kelbo::platform {
 namespace {
 
+// The require functions end the forked child when their condition does not hold. EXPECT_EXIT
+// prints the child's stderr along with an unexpected exit status, so the reason reaches the report.
+
+// For calls that return 0 on success.
+void requireOk(int result, const char* call) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s returned %d\n", call, result);
+  std::_Exit(3);
+}
+
 bool blockedNow(int signal_number) {
   sigset_t mask;
   // With a null new set the call changes nothing and just reports the calling thread's mask.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  requireOk(pthread_sigmask(SIG_BLOCK, nullptr, &mask), "pthread_sigmask(read)");
   return sigismember(&mask, signal_number) == 1;
+}
+
+// `when` is "before", "during" or "after", relative to the life of the object under test.
+void requireBlocked(int signal_number, bool expected, const char* when) {
+  const bool blocked = blockedNow(signal_number);
+  if (blocked == expected) return;
+  std::fprintf(stderr, "signal %d is %s %s the lifetime of TerminationSignals\n", signal_number,
+               blocked ? "blocked" : "unblocked", when);
+  std::_Exit(2);
 }
 
 // Each case runs in a forked child: a fault in signal handling must not end the test run.
@@ -55,13 +75,18 @@
 TEST(TerminationSignalsTest, RestoresTheMaskAndDropsSignalsLeftPending) {
   EXPECT_EXIT(
       {
+        requireBlocked(SIGINT, false, "before");
+        requireBlocked(SIGTERM, false, "before");
         {
           TerminationSignals signals;
-          if (!blockedNow(SIGINT) || !blockedNow(SIGTERM)) std::_Exit(2);
-          ::kill(::getpid(), SIGTERM);  // a second signal nobody waits for
-          std::raise(SIGINT);
+          requireBlocked(SIGINT, true, "during");
+          requireBlocked(SIGTERM, true, "during");
+          // Nobody waits for these two; unsent, they would leave nothing to drop.
+          requireOk(::kill(::getpid(), SIGTERM), "kill(SIGTERM)");
+          requireOk(std::raise(SIGINT), "raise(SIGINT)");
         }
-        if (blockedNow(SIGINT) || blockedNow(SIGTERM)) std::_Exit(3);
+        requireBlocked(SIGINT, false, "after");
+        requireBlocked(SIGTERM, false, "after");
         std::_Exit(0);  // still alive: the pending signals were not delivered
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,9 +100,12 @@
         sigset_t term_only;
         sigemptyset(&term_only);
         sigaddset(&term_only, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term_only, nullptr);
+        requireOk(pthread_sigmask(SIG_BLOCK, &term_only, nullptr), "pthread_sigmask(SIGTERM)");
+        requireBlocked(SIGTERM, true, "before");
+        requireBlocked(SIGINT, false, "before");
         { TerminationSignals signals; }
-        if (!blockedNow(SIGTERM) || blockedNow(SIGINT)) std::_Exit(2);
+        requireBlocked(SIGTERM, true, "after");
+        requireBlocked(SIGINT, false, "after");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
